The store tests leave gaps in who owns a cell record. Nothing checks that storing a second record in a slot, or null, frees the one already there. NilCell, NilCol, ClearPropRow and ClearProps need checks of which records they detach or free and which neighbours they leave alone. The row-cutting test never shows that a record it kept is freed when the grid goes, and the column copy is checked for its text only. Please cover these cases, so that a leak or a double free shows up as a failing test. The grid itself stays as it is.

The grid keeps each cell's record in an object slot, and a record can leave its slot in two ways: the grid frees it, or the grid detaches it and the caller becomes responsible. Confusing the two gives either a leak or a double free, and neither is obvious from reading a cell's text. The tests therefore have to observe the destructor itself, and TTrackedRecord already does that by setting a flag when it is destroyed.

The row-cutting test is the clearest example of a check that stops early. It stores records at (2, 1), (2, 3) and (7, 9), cuts the grid to two rows, and then restores ten rows and looks at the slots (2, 3) and (3, 4). The record at (2, 1) survives the cut, and the test body ends without asking what happens to it afterwards.

With the present lines, keptFreed is false after the cut and nothing reads it again. A grid that leaked every record it still held at destruction would pass. With the new lines, Form.reset() destroys the grid inside the test body and keptFreed must then be true. The record goes through both stages: it survives the cut and it is freed with its owner.

Where the grid is destroyed matters for a second reason. The flag is a local of the test body, while the fixture takes the grid down only after the body has returned. A tracked record that is still in the grid at that point reports to a variable that no longer exists. Calling Form.reset() before the closing brace keeps the flag in scope for the destructor and lets the test read the answer.

The column copy has a similar gap. At present the test calls CopyCols(4, 1) and compares only the text at (4, 6) with "r6". No record is placed in column 1 for that step, so a CopyCols that copied texts and dropped records would give the same result. I put a record at (1, 6) with FontColor clBlue first, and afterwards require both slots to hold the same pointer.

Sharing a record brings an obligation, because two slots holding one pointer would probably lead to two frees when the grid goes. The row half of that test deals with this by calling NilRow(3), after which row 7 is the only holder. I do the same for columns with NilCol(1). Then (1, 6) has an empty text, and the record read at (4, 6) must still have FontColor clBlue.

Replacement needs a test of its own. The grid's interface says that SetCellProperties frees what the slot holds and stores the new pointer, which may be null. I store two tracked records at (2, 3), one after the other. After the second store firstFreed is true, secondFreed is false and the slot holds the second record. Storing null then makes secondFreed true and leaves the slot empty.

In the same test I write "t" into the cell beforehand and read it back at the end. Text and record are separate things to the store, so dropping the record by storing null should not touch the text. The check is small, but it separates this call from the Nil functions, which empty the text as well as the slot.

For clearing, I want to pin down the extent as well as the freeing. The new test puts records at (1, 3), (4, 3) and (2, 4). Column 4 is the last of the five columns, so a loop that ended one column early would miss it. ClearPropRow(3) must set the flags for both records in row 3 and leave the one in row 4 alone. ClearProps then has to free that last one.

Detaching gets the opposite expectations. NilCell(2, 3) must empty that slot and its text while (2, 5), in the same column, keeps its record and the text "b". NilCol(2) then empties (2, 5), and (3, 3) in the next column keeps its record and "c". Checking the neighbour after each call shows that the call reaches exactly as far as its name says.

An empty slot alone would not tell detaching from freeing, because both look the same from outside. So this test also ends with Form.reset(). Afterwards otherFreed is true, since the grid still held the record at (3, 3), while cellFreed and colFreed are both false. Only then do two unique_ptr objects take the detached records, so the test frees them itself and leaks nothing.

I write the texts of that test with SetGridCell, which the grid's interface describes as the raw text with no redirection. The subject here is what the slots hold, and I do not want the outcome to depend on how a write is redirected for merged blocks. For the same reason the cells are plain ones that belong to no block.

The new tests all need the same two steps, making a tracked record and storing it at the coordinates it was made for. Repeating them invites a mismatch between the two pairs of numbers, so a small fixture method, PutTracked, does both and returns the record. The three stores in the row-cutting test say exactly the same thing, so they use it too. The coordinates and flags there stay as they are. The rule about ending the grid inside the test body is stated at the method, where the next author will read it.

I considered extending the existing clearing and NilRow test instead of writing separate ones. That test already mixes empty ranges, extreme ranges and detaching, and it ends by destroying the grid, so further steps would have to be squeezed in before that point. Separate tests name the broken rule when they fail. No expectation goes beyond what the interface comments and the present tests say about ownership, so the grid code should need no change.

@@ -35,7 +35,17 @@
 
 // GoogleTest makes a new fixture for each test, so no texts, records or footer counts carry over
 // from one to the next.
-struct BaseGridStore : ::testing::Test, BaseGridFixture {};
+struct BaseGridStore : ::testing::Test, BaseGridFixture {
+    // Stores a new record at (col, row) that sets *freed when it is freed. The fixture destroys the
+    // grid only after the test body, when the body's flags are gone, so a test that leaves such a
+    // record in the grid ends with Form.reset().
+    TTrackedRecord* PutTracked(int col, int row, bool* freed)
+    {
+        auto* record = new TTrackedRecord(Grid, col, row, freed);
+        Grid->SetCellProperties(col, row, record);
+        return record;
+    }
+};
 
 TEST_F(BaseGridStore, ReadersAndWritersNeverMakeARecord)
 {
@@ -168,6 +178,40 @@
     EXPECT_EQ(target.CellObject, nullptr);
 }
 
+TEST_F(BaseGridStore, StoringARecordFreesTheOneItReplaces)
+{
+    bool firstFreed = false, secondFreed = false;
+    Grid->SetGridCell(2, 3, "t");
+    PutTracked(2, 3, &firstFreed);
+    const TTrackedRecord* second = PutTracked(2, 3, &secondFreed);
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(Grid->GetGridObject(2, 3), second);
+    // Null empties the slot and frees the record in it; the text is not part of the record.
+    Grid->SetCellProperties(2, 3, nullptr);
+    EXPECT_TRUE(secondFreed);
+    EXPECT_FALSE(Grid->HasCellProperties(2, 3));
+    EXPECT_EQ(Grid->GetGridCell(2, 3), "t");
+}
+
+TEST_F(BaseGridStore, ClearPropRowFreesOneRowAndClearPropsTheRest)
+{
+    bool leftFreed = false, lastFreed = false, belowFreed = false;
+    PutTracked(1, 3, &leftFreed);
+    PutTracked(4, 3, &lastFreed);   // the last of the five columns
+    PutTracked(2, 4, &belowFreed);
+    Grid->ClearPropRow(3);
+    EXPECT_TRUE(leftFreed);
+    EXPECT_TRUE(lastFreed);
+    EXPECT_FALSE(belowFreed);
+    EXPECT_FALSE(Grid->HasCellProperties(1, 3));
+    EXPECT_FALSE(Grid->HasCellProperties(4, 3));
+    EXPECT_TRUE(Grid->HasCellProperties(2, 4));
+    Grid->ClearProps();
+    EXPECT_TRUE(belowFreed);
+    EXPECT_FALSE(Grid->HasCellProperties(2, 4));
+}
+
 // Clearing destroys the records, whereas NilRow only empties the slots and leaves the records
 // alive.
 TEST_F(BaseGridStore, ClearingFreesRecordsWhileNilDetachesThem)
@@ -206,11 +250,11 @@
 {
     // Grid: 5 columns, 10 rows. Cells in rows kept, rows cut away and past the column count.
     bool keptFreed = false, cutFreed = false, hiddenFreed = false, foreignFreed = false;
-    Grid->SetCellProperties(2, 1, new TTrackedRecord(Grid, 2, 1, &keptFreed));
-    Grid->SetCellProperties(2, 3, new TTrackedRecord(Grid, 2, 3, &cutFreed));
+    PutTracked(2, 1, &keptFreed);
+    PutTracked(2, 3, &cutFreed);
     // Column 7 lies past the five columns, yet the record goes with its row: cutting rows must
     // look at all stored columns, not just the counted ones.
-    Grid->SetCellProperties(7, 9, new TTrackedRecord(Grid, 7, 9, &hiddenFreed));
+    PutTracked(7, 9, &hiddenFreed);
     auto foreign = std::make_unique<TTracked>(&foreignFreed);
     // A plain object put straight into the slot where records stand. The grid does not own it and
     // may only forget it.
@@ -225,6 +269,10 @@
     Grid->SetRowCount(10);
     EXPECT_FALSE(Grid->HasCellProperties(2, 3));
     EXPECT_FALSE(Grid->HasCellProperties(3, 4));
+    // The record in the kept row lives as long as the grid and is freed with it.
+    EXPECT_FALSE(keptFreed);
+    Form.reset();
+    EXPECT_TRUE(keptFreed);
 }
 
 TEST_F(BaseGridStore, CellsFarPastTheGridTakeNothingAndReadsMakeNothing)
@@ -273,6 +321,36 @@
     EXPECT_FALSE(freed);
 }
 
+TEST_F(BaseGridStore, NilCellAndNilColDetachTheirRecordsAndLeaveTheNeighbours)
+{
+    bool cellFreed = false, colFreed = false, otherFreed = false;
+    Grid->SetGridCell(2, 3, "a");
+    Grid->SetGridCell(2, 5, "b");
+    Grid->SetGridCell(3, 3, "c");
+    TTrackedRecord* cell = PutTracked(2, 3, &cellFreed);
+    TTrackedRecord* col = PutTracked(2, 5, &colFreed);
+    PutTracked(3, 3, &otherFreed);
+
+    Grid->NilCell(2, 3);
+    EXPECT_FALSE(Grid->HasCellProperties(2, 3));
+    EXPECT_EQ(Grid->GetGridCell(2, 3), "");
+    EXPECT_TRUE(Grid->HasCellProperties(2, 5));
+    EXPECT_EQ(Grid->GetGridCell(2, 5), "b");
+
+    Grid->NilCol(2);
+    EXPECT_FALSE(Grid->HasCellProperties(2, 5));
+    EXPECT_EQ(Grid->GetGridCell(2, 5), "");
+    EXPECT_TRUE(Grid->HasCellProperties(3, 3));
+    EXPECT_EQ(Grid->GetGridCell(3, 3), "c");
+
+    // The grid takes along the one record it still holds; the detached ones are the test's to free.
+    Form.reset();
+    EXPECT_TRUE(otherFreed);
+    EXPECT_FALSE(cellFreed);
+    EXPECT_FALSE(colFreed);
+    std::unique_ptr<TTrackedRecord> ownedCell(cell), ownedCol(col);
+}
+
 TEST_F(BaseGridStore, CopyRowsSharesTheRecordsUntilOneSideIsDetached)
 {
     Grid->GetCellProperties(2, 3)->FontColor = clRed;
@@ -286,8 +364,14 @@
     // record instead would leave the other row with a dangling pointer.
     Grid->NilRow(3);
     EXPECT_EQ(Grid->GetCellProperties(2, 7)->FontColor, clRed);
+    // Columns work the same way: column 4 receives the texts and the record pointers of column 1.
+    Grid->GetCellProperties(1, 6)->FontColor = clBlue;
     Grid->CopyCols(4, 1);
     EXPECT_EQ(Grid->GetGridCell(4, 6), "r6");
+    EXPECT_EQ(Grid->GetGridObject(4, 6), Grid->GetGridObject(1, 6));
+    Grid->NilCol(1);
+    EXPECT_EQ(Grid->GetGridCell(1, 6), "");
+    EXPECT_EQ(Grid->GetCellProperties(4, 6)->FontColor, clBlue);
 }
 
 }  // namespace
